The Memory metric report sends the raw samples of the last hour, so a client that only wants to know how high memory use rose, or how low free memory fell, must fetch them all and compute that itself. Offer a further report, MemorySummary, beside Memory and DaemonMemory. For each host memory metric it should give the minimum, maximum and average over the same samples, and be empty while there are none. Its definition should describe these values, and the telemetry service should state which collection functions it supports. The two existing reports keep their content.

The telemetry code knows two reports, and reports() returns exactly their keys, "Memory" and "DaemonMemory". For the host, sampleValues() walks the newest samplesAnHour samples and emits one value per metric for each of them. That is a faithful record, but it is the only form in which the host's memory over time is available here. A client that wants the peak of UsedBytes has to read every entry, pick out those with that MetricId, parse the strings and find the largest.

The size of that detour follows from the loop. samplesAnHour is 30 in the header that declares it, and metrics has six entries, so a full hour gives 180 values, each with its own timestamp. The question behind most polling is much smaller: the lowest, the highest and the usual value of each metric. That is three numbers for each of six metrics, so 18 values answer it.

Redfish already has words for this. A metric in a MetricReportDefinition can carry a CollectionFunction such as Minimum, Maximum or Average, together with a CollectionDuration and a CollectionTimeScope. The TelemetryService can list the functions in SupportedCollectionFunctions. The present definition gives a host metric nothing but its MetricId, and telemetryService() says nothing about functions. I can therefore use standard properties and need no Oem extension.

The first decision is where the condensed values go. Appending them to the Memory report would be the shortest way, but it would change what existing readers of that report receive. Anyone who assumes one value per metric and sample would suddenly meet extra entries. A third key leaves both existing reports as they are, and since I put it last in reports(), the two known keys also keep their positions. The collections of reports and definitions do gain one member each, which is the visible purpose of the work.

The functions belong in a small table next to metrics, built the same way: a name, and a pointer to what computes the value. The name is the schema's own word, so the same entry serves the definition, the report and the list in telemetryService(). If someone adds a function later, the three places follow without being touched. Hard-coding three strings in telemetryService() would be one line shorter, but it could drift away from what the report really contains.

Each summary value needs its own MetricId, because three values that are all called UsedBytes could not be told apart inside the report. I join the metric's id and the function's name, which gives UsedBytesMinimum, UsedBytesMaximum and UsedBytesAverage. The definition and the report must agree on these ids, so both get them from one helper, summaryId().

The summary must cover the same samples as the Memory report, otherwise a client that compares the two finds contradictions. Today the window exists only as the start index of the loop in sampleValues(). I take it out into lastHour(), which returns a std::span over the end of now.samples, and let both functions use it. With 40 samples the present loop starts at index 10 and ends at 39, and the span of the last 30 elements covers exactly those. With 12 samples the loop starts at 0, and the span holds all 12. The Memory report therefore keeps its values and their order.

As an example, take three samples whose usedBytes are 100, 400 and 251. The Memory report gives three UsedBytes values, "100", "400" and "251", among its 18 entries, and it goes on doing so. A request for MemorySummary finds no such key in reports() today. Afterwards it gives UsedBytesMinimum "100", UsedBytesMaximum "400" and UsedBytesAverage "250". The sum is 751, and the integer division by 3 drops the remainder.

A whole number is the right form for the average, because every counter in the samples is an int and the existing values are sent as whole numbers in strings. The sum is a different matter: usedBytes can come close to the limit of an int, so adding only two samples in an int could overflow. I add them up in std::int64_t, where 30 such values fit with a wide margin. The functions return the same type, so std::to_string handles all three alike.

An empty track needs care. Shortly after the start there may be no sample, and then min_element has nothing to point at and the average would divide by zero. summaryValues() returns an empty array in that case before it calls any function, which matches what sampleValues() yields without samples. A single sample needs no special treatment, since all three functions then return its value.

For the timestamp I take the time of the newest sample in the window. The definition declares the time scope as Interval and the duration as PT1H, so the end of the interval is the natural stamp, and the snapshot's own time would suggest a measurement at a moment when none was taken. While fewer samples exist than an hour holds, the summary covers what there is. The duration in the definition describes the intended window, and a comment by lastHour() mentions the shorter case.

The choice by key has to change in two places. definition() passes metricsOf() a bool that is true only for "DaemonMemory", so a third key would silently get the plain host metrics. report() treats everything but "Memory" as a request for the daemons, so there the same key would get DataKiB values. I pass the key itself to metricsOf(), and a small valuesOf() picks the values. The comments that describe the old two-way choice have to follow. The snapshot for a report must contain the samples, which the resource table probably requests already, because the Memory report depends on them.

A test should pin down the summary with a few samples whose minimum, maximum and average differ, including an average that leaves a remainder. A second case should hold more samples than samplesAnHour, with an extreme value in the oldest one, and check that this value does not appear. It is also worth checking that an empty track gives an empty MetricValues, that the ids in the definition equal those in the report in the same order, and that the Memory and DaemonMemory reports come out as before.

@@ -1,6 +1,9 @@
 // The memory over time: reports of the host's memory, and of the daemons'.
+#include <algorithm>
 #include <array>
 #include <boost/json/array.hpp>
+#include <cstdint>
+#include <span>
 
 #include "web/wb_Memory.h"
 #include "web/wb_Resource.h"
@@ -29,16 +32,50 @@
                               {"SystemFreeKiB", &app::memtrack_::sysBytesFree},
                               {"SystemFreePercent", &app::memtrack_::sysPercentFree}};
 
+// The key of the report that condenses the samples of the last hour.
+constexpr const char* summary = "MemorySummary";
+
+using Hour = std::span<const app::memtrack_>;
+using Member = int app::memtrack_::*;
+
+// What one member of the samples comes to; there must be at least one sample.
+std::int64_t least(Hour hour, Member value) {
+  return (*std::ranges::min_element(hour, {}, value)).*value;
+}
+std::int64_t most(Hour hour, Member value) {
+  return (*std::ranges::max_element(hour, {}, value)).*value;
+}
+std::int64_t mean(Hour hour, Member value) {
+  std::int64_t sum = 0;
+  for (const app::memtrack_& sample : hour) sum += sample.*value;
+  return sum / static_cast<std::int64_t>(hour.size());
+}
+
+// The functions that the summary applies to every metric, by their names in the schema.
+struct Function {
+  const char* name;
+  std::int64_t (*of)(Hour hour, Member value);
+};
+constexpr Function functions[] = {{"Minimum", least}, {"Maximum", most}, {"Average", mean}};
+
+// "UsedBytesMaximum"
+std::string summaryId(const Metric& metric, const Function& function) {
+  return std::string(metric.id) + function.name;
+}
+
 object telemetryService(const Snapshot&, const Keys&) {
+  array supported;
+  for (const Function& function : functions) supported.emplace_back(function.name);
   const std::string self = base;
   return {{"ServiceEnabled", true},
+          {"SupportedCollectionFunctions", std::move(supported)},
           {"Status", status("Enabled", "OK")},
           {"MetricReportDefinitions", link(self + "/MetricReportDefinitions")},
           {"MetricReports", link(self + "/MetricReports")}};
 }
 
-// Gives the two keys that fill the {} of both report patterns.
-Keys reports(const Snapshot&, const Keys&) { return {"Memory", "DaemonMemory"}; }
+// Gives the three keys that fill the {} of both report patterns.
+Keys reports(const Snapshot&, const Keys&) { return {"Memory", "DaemonMemory", summary}; }
 
 // The property of a daemon that is reported.
 std::string propertyOf(const Snapshot& now, const app::ProcessView& daemon) {
@@ -48,11 +85,23 @@
          "#/DataKiB";
 }
 
-// The host definition names each of the six metrics on its own. The daemon definition has a single
-// DataKiB metric that lists the property of every daemon in view, in view order.
-array metricsOf(const Snapshot& now, bool ofDaemons) {
+// The host definition names each of the six metrics on its own, the summary's names each of them
+// once for every function. The daemon definition has a single DataKiB metric that lists the
+// property of every daemon in view, in view order.
+array metricsOf(const Snapshot& now, const std::string& key) {
   array all;
-  if (!ofDaemons) {
+  if (key == summary) {
+    for (const Metric& metric : metrics) {
+      for (const Function& function : functions) {
+        all.push_back(object{{"MetricId", summaryId(metric, function)},
+                             {"CollectionFunction", function.name},
+                             {"CollectionDuration", "PT1H"},
+                             {"CollectionTimeScope", "Interval"}});
+      }
+    }
+    return all;
+  }
+  if (key != "DaemonMemory") {
     for (const Metric& metric : metrics) all.push_back(object{{"MetricId", metric.id}});
     return all;
   }
@@ -65,29 +114,47 @@
 }
 
 object definition(const Snapshot& now, const Keys& keys) {
-  // Only "DaemonMemory" selects the daemons' metrics; any other key gets the host's.
   return {{"MetricReportDefinitionEnabled", true},
           {"MetricReportDefinitionType", "OnRequest"},
           {"ReportActions", array{"LogToMetricReportsCollection"}},
           {"ReportUpdates", "Overwrite"},
           {"Status", status("Enabled", "OK")},
-          {"Metrics", metricsOf(now, keys[0] == "DaemonMemory")},
+          {"Metrics", metricsOf(now, keys[0])},
           {"MetricReport", link(std::string(base) + "/MetricReports/" + keys[0])}};
+}
+
+// The newest samplesAnHour samples; all of them when there are no more than that.
+Hour lastHour(const Snapshot& now) {
+  const Hour all = now.samples;
+  return all.last(std::min(all.size(), samplesAnHour));
 }
 
 array sampleValues(const Snapshot& now) {
   array values;
-  const std::size_t count = now.samples.size();
-  // Only the newest samplesAnHour samples are reported. Holding 100 samples with a limit of 60, i
-  // runs from 40 to 99; when there are no more samples than the limit, all of them are reported.
-  for (std::size_t i = count > samplesAnHour ? count - samplesAnHour : 0; i < count; ++i) {
-    const app::memtrack_& sample = now.samples[i];
+  for (const app::memtrack_& sample : lastHour(now)) {
     for (const Metric& metric : metrics) {
       // Each sample gives one value per metric, each stamped with that sample's own time, and
       // values are sent as strings.
       values.push_back(object{{"MetricId", metric.id},
                               {"MetricValue", std::to_string(sample.*metric.value)},
                               {"Timestamp", isoTime(sample.timeStamp)}});
+    }
+  }
+  return values;
+}
+
+// Of the same samples as above; empty without any. The values carry the time of the newest sample,
+// which ends the interval.
+array summaryValues(const Snapshot& now) {
+  array values;
+  const Hour hour = lastHour(now);
+  if (hour.empty()) return values;
+  const std::string end = isoTime(hour.back().timeStamp);
+  for (const Metric& metric : metrics) {
+    for (const Function& function : functions) {
+      values.push_back(object{{"MetricId", summaryId(metric, function)},
+                              {"MetricValue", std::to_string(function.of(hour, metric.value))},
+                              {"Timestamp", end}});
     }
   }
   return values;
@@ -106,13 +173,20 @@
   return values;
 }
 
-// Only "Memory" selects the hourly samples; any other key gets the daemons' values. The report
-// reads both the samples and the daemon views, while the definition reads only the views.
+// "Memory" selects the hourly samples and the summary's key what they come to; any other key gets
+// the daemons' values.
+array valuesOf(const Snapshot& now, const std::string& key) {
+  if (key == "Memory") return sampleValues(now);
+  return key == summary ? summaryValues(now) : daemonValues(now);
+}
+
+// The report reads both the samples and the daemon views, while the definition reads only the
+// views.
 object report(const Snapshot& now, const Keys& keys) {
   return {
       {"Timestamp", now.dateTime},
       {"MetricReportDefinition", link(std::string(base) + "/MetricReportDefinitions/" + keys[0])},
-      {"MetricValues", keys[0] == "Memory" ? sampleValues(now) : daemonValues(now)}};
+      {"MetricValues", valuesOf(now, keys[0])}};
 }
 
 // These are the telemetry resources; both report patterns take their keys from reports().
